The Wayland end-to-end tests only ever look at the demo on a 1920 x 1080 output, where the screen is always expected at 2 device pixels per screen pixel. A demo that always enlarged twice, or ignored one of the output's two dimensions, would still pass. The tests should also run the demo on outputs where the largest whole enlargement is 1 or 3, where the screen fills the output exactly, and where width is the limit. They should include a scale 2 output whose picture alone shows whether the demo draws in device pixels. The existing checks must stay.

The fixture WaylandDemo lets a derived suite choose its output through the virtual Output(), but the expectation that goes with that output is not open to choice. Shown() builds the Placement from the width and height of sway.output and then writes the zoom as a literal 2. Every check that takes a Placement, from the wait for a lit title to the comparison of the whole picture, therefore assumes two device pixels per screen pixel.

That literal is correct for what runs today. The default output is 1920 x 1080 at scale 1, and WaylandOutputs takes its cases from ScaleOneAndTwo, which holds 1920 x 1080 at scale 1 and at scale 2. On both, 1920 / 640 is 3 and 1080 / 480 is 2 in whole numbers, so 2 is the largest zoom that fits. The consequence is that no test distinguishes a demo that works out its zoom from one that always uses 2, nor one that considers both dimensions from one that considers only the height.

The scale 2 case has a second limit, which the comment above WaylandOutputs already admits. A 960 x 540 logical picture fits the screen once, and the compositor enlarges it twice, so the grabbed pixels equal those of a picture drawn at zoom 2 in device pixels. Only the size of the last buffer, read from the WAYLAND_DEBUG output, separates the two. I want to keep that check and add an output on which the picture separates them as well.

2560 x 1440 at scale 2 is such an output. In device pixels, 2560 / 640 is 4 and 1440 / 480 is 3, so the zoom is 3. Drawn as a logical picture of 1280 x 720, the screen would fit once and be enlarged to 2, which is a different picture. The same size at scale 1 also belongs in the table, because the two cases then show that the output's scale does not change the expected result.

The remaining sizes each target one boundary. 1280 x 960 is exactly twice the screen, so there is no black border, and a comparison that excluded an exact fit would drop to zoom 1. 1278 x 958 is two pixels short each way, so the zoom must fall to 1. 1080 x 1920 is a portrait output where the height would allow 4 but the width allows only 1, so it catches a demo that considers the height alone.

The literal cannot simply stay in place for these. On 1278 x 958, the present Shown() gives a zoom of 2, and TitleLit computes its first row as (958 - 960) / 2, which is -1. It would then start reading before the beginning of the picture. On 2560 x 1440, the present placement puts the screen's top at row 240 and its left edge at 640, whereas a screen at zoom 3 starts at row 0 and column 320, so the comparison would reject a correct picture.

I will make the zoom an option of the fixture in the same way as the output and Xwayland already are: a virtual Zoom() that returns 2 by default, with Shown() calling it. Tests that do not override it get the same Placement as today. A suite that overrides Output() with a size that needs another zoom has one obvious function to override beside it.

I considered computing the zoom in Shown() from the width and height. It would be shorter, but the test would then repeat the arithmetic that the demo presumably does, and a shared misreading of the rule would pass unnoticed. A number written next to each size can be checked by eye, and DesktopCase in the desktop harness already states its expectedScale in the same manner. So the new table will hold a name, a SwayOutput and a zoom per row.

OutputCase has no field for a zoom, and it belongs to the harness header, so I will define a small SizeCase struct in this file. It gets its own PrintTo, as OutputCase has. Without one, GoogleTest falls back to printing the bytes of the struct, which include the pointer to the name, and that is useless in a failure message and can differ between runs.

The body of the existing test, ShowsExactlyTheScreenOfItsOwnSeedFullScreen, is exactly what the new sizes need: the banner, one full-screen Wayland window, the exact picture, a key that ends the run with exit code 0, and buffers of the output's size. I will move it into the fixture as ExpectOwnScreenInDevicePixels() and call it from both suites. Copying the body would leave two versions to keep in step. Every expectation moves with its message and in its present order, so the two existing cases check what they check now.

LastBufferSize has to move above the fixture for this, because a function at namespace scope must be declared before the member function that calls it. Its text does not change. The fixture method can call ExpectOneFullScreenWaylandWindow even though that member comes later in the class, since member bodies are compiled once the class is complete.

With the new lines, the 2560 x 1440 case at scale 2 expects the screen 1920 device pixels wide and 1440 high, from column 320 and row 0, and a last buffer of 2560 x 1440. If the demo drew a logical picture instead, the screen would start at row 240, TitleLit would find rows 0 to 95 black, and the launch would fail with the message about no drawn window. On 1080 x 1920, the new expectation is a 640 x 480 picture at column 220 and row 720, with black everywhere else.

I am leaving some outputs out on purpose. The size differences in the table are all even, because centring over an odd remainder depends on which way the demo rounds, and the present tests do not settle that. I also add no output smaller than 640 x 480 in logical or device pixels, since what the demo should do there is a separate question. Zoom 3 and zoom 1 rest on the rule in the present comment, that the screen is shown at what fits and no more, and the demo probably applies it without an upper limit.

Each row starts a headless sway of its own, so the five new cases cost about as much as five more runs of the present test. That seems fair for covering the choice of enlargement. The comment on WaylandOutputs will point to the suite where the picture alone shows the difference, and the comment at the top of the file will mention the several sizes.

@@ -1,5 +1,5 @@
 // The real fontdemo binary in a real Wayland compositor (headless sway, with grim for the
-// output's picture and wtype for keys), on a pseudo-terminal.
+// output's picture and wtype for keys), on a pseudo-terminal and on outputs of several sizes.
 #include "candidates.h"
 #include "harness/compositor.h"
 #include "harness/pty.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using namespace harness;
+
+// The size of the last buffer that a client made in a WAYLAND_DEBUG log
+// (wl_shm_pool.create_buffer(id, offset, width, height, ...)), "none" when it made none.
+std::string LastBufferSize(const std::string& log) {
+    const std::size_t at = log.rfind(".create_buffer(");
+    if (at == std::string::npos) return "none";
+    int offset = 0, width = 0, height = 0;
+    const std::size_t fields = log.find(", ", at);
+    if (fields == std::string::npos ||
+        std::sscanf(log.c_str() + fields, ", %d, %d, %d", &offset, &width, &height) != 3)
+        return "unreadable";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class WaylandDemo : public OnPseudoTerminal {
   protected:
@@ -36,8 +49,11 @@
         StopSway(sway);
     }
     virtual SwayOutput Output() const { return {1920, 1080, 1}; }
+    // The device pixels per screen pixel expected on Output(): the most that fit, as a whole
+    // number, both ways. A suite whose output fits another number than 2 overrides both.
+    virtual int Zoom() const { return 2; }
     virtual bool WithXwayland() const { return false; }
-    Placement Shown() const { return {sway.output.width, sway.output.height, 2}; }
+    Placement Shown() const { return {sway.output.width, sway.output.height, Zoom()}; }
 
     // Launches the demo with a fresh virtual keyboard and waits until the output shows its
     // drawn screen, as a person would before pressing a key. Returns when that was.
@@ -71,6 +87,26 @@
         EXPECT_EQ(Describe(*status), "exit " + std::to_string(code)) << what;
     }
 
+    // Runs the demo once, to a key: it must show exactly the screen of its own seed, placed
+    // as Shown() says, in one full-screen window whose buffers have the output's size in
+    // device pixels, and write nothing but the banner.
+    void ExpectOwnScreenInDevicePixels() {
+        DemoRun run;
+        LaunchOptions options = OnSway(sway);
+        options.stderrToFile = true;
+        options.extraEnv.push_back("WAYLAND_DEBUG=client");
+        auto seen = LaunchAndWaitForScreen(run, options);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(run.Output(), Banner) << "the banner, one line, before the window";
+        ExpectOneFullScreenWaylandWindow(run);
+        ExpectShowsItsOwnScreen(GrabScreen(sway), Shown(), run.launched, seen);
+        ExpectTypingEnds(run, {"-k", "a"}, 0);
+        EXPECT_EQ(run.Output(), Banner) << "nothing but the banner on the terminal";
+        EXPECT_EQ(LastBufferSize(ReadFile(run.stderrPath)),
+                  std::to_string(sway.output.width) + " x " + std::to_string(sway.output.height))
+            << "the window's buffers are not in device pixels";
+    }
+
     // The windows of the run: each must be a full-screen Wayland window titled VELDIX06.
     void ExpectOneFullScreenWaylandWindow(const DemoRun& run) {
         int windows = 0;
@@ -91,43 +127,58 @@
 // 1920 x 1080 fits 2 and no more; at scale 2 since the picture is drawn in device pixels,
 // not as a 960 x 540 logical picture that the compositor enlarges (and, on most renderers,
 // blurs). Sway's headless renderer enlarges without blending, so the window's own
-// requests, the size of the buffer it last made, tell the two apart.
+// requests, the size of the buffer it last made, tell the two apart. (WaylandSizes has an
+// output at scale 2 where the picture alone does.)
 class WaylandOutputs : public WaylandDemo, public ::testing::WithParamInterface<OutputCase> {
   protected:
     SwayOutput Output() const override { return GetParam().output; }
 };
 
-// The size of the last buffer that a client made in a WAYLAND_DEBUG log
-// (wl_shm_pool.create_buffer(id, offset, width, height, ...)), "none" when it made none.
-std::string LastBufferSize(const std::string& log) {
-    const std::size_t at = log.rfind(".create_buffer(");
-    if (at == std::string::npos) return "none";
-    int offset = 0, width = 0, height = 0;
-    const std::size_t fields = log.find(", ", at);
-    if (fields == std::string::npos ||
-        std::sscanf(log.c_str() + fields, ", %d, %d, %d", &offset, &width, &height) != 3)
-        return "unreadable";
-    return std::to_string(width) + " x " + std::to_string(height);
-}
-
 TEST_P(WaylandOutputs, ShowsExactlyTheScreenOfItsOwnSeedFullScreen) {
-    DemoRun run;
-    LaunchOptions options = OnSway(sway);
-    options.stderrToFile = true;
-    options.extraEnv.push_back("WAYLAND_DEBUG=client");
-    auto seen = LaunchAndWaitForScreen(run, options);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(run.Output(), Banner) << "the banner, one line, before the window";
-    ExpectOneFullScreenWaylandWindow(run);
-    ExpectShowsItsOwnScreen(GrabScreen(sway), Shown(), run.launched, seen);
-    ExpectTypingEnds(run, {"-k", "a"}, 0);
-    EXPECT_EQ(run.Output(), Banner) << "nothing but the banner on the terminal";
-    EXPECT_EQ(LastBufferSize(ReadFile(run.stderrPath)),
-              std::to_string(sway.output.width) + " x " + std::to_string(sway.output.height))
-        << "the window's buffers are not in device pixels";
+    ExpectOwnScreenInDevicePixels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, WaylandOutputs, ::testing::ValuesIn(ScaleOneAndTwo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An output, and the device pixels per screen pixel that the screen takes on it.
+struct SizeCase {
+    const char* name;
+    SwayOutput output;
+    int zoom;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.output.width << " x " << c.output.height << " at scale " << c.output.scale
+        << ", zoom " << c.zoom;
+}
+
+// The zooms are written out, not computed, so that the table says what a person expects.
+const SizeCase Sizes[] = {
+    // Twice the screen exactly: no black around it.
+    {"ExactlyTwice", {1280, 960, 1}, 2},
+    // Two pixels short of that each way.
+    {"JustShortOfTwice", {1278, 958, 1}, 1},
+    // The height would fit 4, the width only 1.
+    {"Portrait", {1080, 1920, 1}, 1},
+    // The width would fit 4, the height only 3.
+    {"Thrice", {2560, 1440, 1}, 3},
+    // A 1280 x 720 logical picture would fit the screen once, enlarged to 2 and not 3.
+    {"ThriceAtScale2", {2560, 1440, 2}, 3},
+};
+
+// The screen is as large as fits the output in whole device pixels, whichever of width and
+// height is the limit, and whatever the output's scale.
+class WaylandSizes : public WaylandDemo, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    SwayOutput Output() const override { return GetParam().output; }
+    int Zoom() const override { return GetParam().zoom; }
+};
+
+TEST_P(WaylandSizes, ShowsTheScreenAsLargeAsFitsWhole) {
+    ExpectOwnScreenInDevicePixels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sway, WaylandSizes, ::testing::ValuesIn(Sizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaylandDemo, KeysEndTheWaitAndModifiersAloneDoNot) {
